A watcher can stay registered in the notebook after its process has died. This happens when the process dies while its `watch` call is still being served, or when the death link could not be made for lack of memory. Changes then keep being sent to a dead watcher, with a warning each time. Even in the normal case, changes fail and warn until the death notice runs. Please make sure a dead watcher's entry goes away in these cases. `watch` should fail when it cannot register a watcher that way; watchers living in the service's own process must still be accepted.

An entry in `mWatchers` is supposed to live exactly as long as the process behind its watcher. Today that rests on one mechanism: the `ScopedDeathLink` that `watch` makes, whose callable runs `forget(client, binder)`. The callable runs at most once. If that single run comes at the wrong moment, or the link was never made, nothing else removes the entry until a later `watch` from the same pid replaces or clears it.

The wrong moment exists in `watch` itself. The link is made first, without the lock, and the entry is stored later, under `mMutex`. Only a link status of `STATUS_DEAD_OBJECT` is treated as a death, so a process that dies just after the link succeeds passes that check. Its notice calls `forget`, which finds no entry for the pid and returns. Then `watch` takes the lock and stores a watcher whose only notice has already been used up.

Take a client with pid 4100 that dies in that gap. Under the present lines, `forget(4100, binder)` does nothing, the entry for 4100 is stored, and the call reports success to nobody. From then on `notify` copies that entry for each change, the send fails, and the log gets a warning that a watcher failed. With the new lines, the notice leaves a mark before it calls `forget`, `watch` sees the mark under the lock, and the call ends with `STATUS_DEAD_OBJECT` and no entry for this watcher.

The second gap is the status check. `ScopedDeathLink` can also report `STATUS_NO_MEMORY`, which is -12, while the present condition compares only with `STATUS_DEAD_OBJECT`, which is -32. So a watcher without any link is stored as if all were well, and its death will never be noticed. The new check returns -12 to the client instead. The client can try again later, which is better than a registration that the service cannot clean up.

One non-OK status must still be accepted. A watcher that lives in the service's own process gives `STATUS_INVALID_OPERATION`, because a local binder cannot die apart from this process. I put this decision into a small function, `linkFailure`, which maps that status to `STATUS_OK` and passes any other one through. The reason for the exception then stands next to the comparison, and `watch` only has to ask whether there is a failure.

For the gap between linking and storing, I considered calling `AIBinder_isAlive` under the lock before storing. It would probably work, but it relies on the runtime marking the binder dead before it starts the notice, and the header does not promise that order. A flag that the notice itself sets needs no such promise. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, because the notice can run during the call or long after it has returned.

The order of steps makes this complete. The callable sets `died` and then calls `forget`, which takes `mMutex`. If `forget` has already held and released the lock before `watch` takes it, `watch` must see the flag set and refuses. If `watch` gets the lock first and the flag is still unset, the entry is stored, and `forget` finds it when it gets the lock. If the flag is set but `forget` is still waiting, `watch` refuses as well, and there is no new entry for `forget` to miss.

The early return inside the locked block needs care, since `fresh` holds a link whose notice may be running at that moment. Ending a link waits for a running notice, and that notice wants the lock. `fresh` is declared before the inner block, so on return the `lock_guard` is destroyed first and `fresh` after it. The wait therefore happens with the lock free, which is the same rule the function already follows for a replaced entry. An earlier entry of the same pid stays untouched on this path, and its own link answers for it.

The third part is `notify`. Even when every entry has a working link, the notice may run late, because the contract of the link says that notices can wait behind one another. Suppose three changes happen between the death of a process and its notice. Today each of the three sends fails and logs a warning. With the new lines, once a send fails and the binder reads as dead, the entry is dropped at once, so three changes made one after another give one warning and one line saying that the watcher was dropped.

Here `AIBinder_isAlive` is the right question, because nothing depends on exact ordering. If a send fails while the binder still reads as alive, the entry stays and only the warning is written, as today. If the process is in fact dying, the notice will come and do its work. I would not drop on any failure, because a live watcher can fail a single call for other reasons, and losing its registration without being told would be worse than a line in the log.

Dropping needs the pid, and the present vector in `notify` holds only the watchers. I replace it with a vector of a small struct, `Recipient`, that pairs the client's pid with the shared watcher. That also keeps the comparison in `forget` sound: the copied watcher holds on to its binder while the loop runs, so the address passed to `forget` still means the same object. If the client has registered a newer watcher meanwhile, the addresses differ and the newer one is kept.

Reusing `forget` from `notify` means that it now runs on two kinds of thread: the runtime thread of the notice, and the thread that serves a change. In the second case, destroying `gone` may wait for a notice running on another thread. That is safe, because `forget` has released the lock by then and `notify` holds none while it sends. If both reach `forget` for the same watcher, the first one drops the entry and logs, and the second finds nothing. The comments there speak only of a replacement and of the notice, so they have to be widened, and so does the overview at the top of the file.

Nothing changes for a healthy client. A successful `watch` still returns the current note count, a null watcher still removes the entry of its process, and a failed send still leaves the change in place with the warning text unchanged. What a caller can notice is that `watch` now fails with the status of the link, such as `STATUS_NO_MEMORY`, where it used to report success. The one-way sends stay outside the lock, so a slow client still cannot hold up the map.

A test should pin down that a watcher in the service's own process is accepted and told of a change, since a stricter status check could easily break that. Another should register a watcher from a child process, kill the child, make several changes one after another, and expect at most one warning for it. The gap inside `watch` is hard to hit from outside. A test that kills clients in the middle of `watch` many times, and then checks that later changes no longer warn, would be the practical way to cover it.

@@ -1,9 +1,11 @@
 /*
  * Serves notes from an id-ordered map guarded by one mutex. After each successful change, notify
  * copies the watchers under the lock and calls them outside it. watch keeps one watcher per
- * calling process and links a death notice to it; forget drops that entry only if it still holds
- * the same binder. Entries are swapped out under the lock and destroyed after it, because ending a
- * death link can wait for a notice that itself takes the lock.
+ * calling process and links a death notice to it. An entry must not outlive its watcher's process:
+ * watch refuses a watcher that cannot be linked or that died meanwhile, and notify drops one that
+ * it finds dead without waiting for the notice. The notice and notify both go through forget, which
+ * drops an entry only if it still holds the same binder. Entries are swapped out under the lock and
+ * destroyed after it, because ending a death link can wait for a notice that itself takes the lock.
  */
 #include "Notebook.h"
 
@@ -11,11 +13,32 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace notes {
 
 using ::ndk::UniqueAStatus;
+
+namespace {
+
+// One entry of mWatchers as notify uses it outside the lock. The shared watcher holds on to its
+// binder, so the address that forget compares cannot pass to another binder meanwhile.
+struct Recipient {
+    pid_t client;
+    std::shared_ptr<INoteWatcher> watcher;
+};
+
+// STATUS_OK if a watcher with this link may be stored, else the status that watch fails with.
+binder_status_t linkFailure(const ::bgs::ScopedDeathLink& link) {
+    // A watcher of this process cannot die apart from it, so it is stored without a link.
+    if (link.status() == STATUS_INVALID_OPERATION) return STATUS_OK;
+    // Any other failure would leave an entry that nothing removes when its process dies.
+    return link.status();
+}
+
+}  // namespace
 
 // log("info", "x") writes "notes: info: x" and a newline; a failed write is ignored.
 void log(const char* level, const std::string& text) {
@@ -83,19 +106,29 @@
     // The pid is the key, so a second watch from the same process replaces its first watcher.
     const pid_t client = AIBinder_getCallingPid();
     Watcher fresh;
+    // Set by the death notice before it takes the lock. Shared with the notice, which may run
+    // before this call has stored the entry or long after this call has returned.
+    const auto died = std::make_shared<std::atomic<bool>>(false);
     if (watcher != nullptr) {
         AIBinder* binder = watcher->asBinder().get();
-        // Runs on a runtime thread when the client's process dies. A watcher
-        // of this process cannot die apart from it and is not linked.
-        fresh.link = ::bgs::ScopedDeathLink(binder, [this, client, binder] { forget(client, binder); });
-        // A watcher whose process is already gone fails the call before any state changes.
-        if (fresh.link.status() == STATUS_DEAD_OBJECT) {
-            return UniqueAStatus::fromStatus(STATUS_DEAD_OBJECT);
-        }
+        // Runs on a runtime thread when the client's process dies.
+        fresh.link = ::bgs::ScopedDeathLink(binder, [this, client, binder, died] {
+            *died = true;
+            forget(client, binder);
+        });
+        // A watcher whose process is already gone, or whose death would go unnoticed, fails the
+        // call before any state changes.
+        const binder_status_t failure = linkFailure(fresh.link);
+        if (failure != STATUS_OK) return UniqueAStatus::fromStatus(failure);
         fresh.watcher = watcher;
     }
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // The notice runs only once. If it ran since the link was made, it found no entry to drop,
+        // and one stored now would stay for good. If the flag is unset, the notice's forget has
+        // yet to take this lock and will find the entry. On this return `fresh` ends after the
+        // lock is released, as its link may have to wait for the notice.
+        if (*died) return UniqueAStatus::fromStatus(STATUS_DEAD_OBJECT);
         if (fresh.watcher != nullptr) {
             // The replaced entry ends up in `fresh`. A null watcher removes the process's entry
             // the same way. In both cases the reply is the current note count.
@@ -134,20 +167,24 @@
 #endif
 
 void Notebook::notify(int64_t id, bool removed) {
-    std::vector<std::shared_ptr<INoteWatcher>> watchers;
+    std::vector<Recipient> recipients;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // Copied so that the loop runs without the lock; a watcher dropped meanwhile may still get
         // this notice.
-        for (const auto& [pid, entry] : mWatchers) watchers.push_back(entry.watcher);
-    }
-    for (const auto& watcher : watchers) {
+        recipients.reserve(mWatchers.size());
+        for (const auto& [pid, entry] : mWatchers) recipients.push_back({pid, entry.watcher});
+    }
+    for (const auto& [client, watcher] : recipients) {
         const UniqueAStatus status = watcher->noteChanged(id, removed);
-        if (!status.isOk()) {
-            // The change itself stands; a watcher that cannot be sent to (its
-            // process is gone) is only logged.
-            log("warning", "a watcher failed: " + status.getDescription());
-        }
+        if (status.isOk()) continue;
+        // The change itself stands, and the remaining watchers are still told.
+        log("warning", "a watcher failed: " + status.getDescription());
+        // A dead watcher goes now: its death notice may be waiting behind others, and until it
+        // runs each further change would fail here again. A watcher that failed while its process
+        // lives keeps its entry.
+        const auto binder = watcher->asBinder();
+        if (!AIBinder_isAlive(binder.get())) forget(client, binder.get());
     }
 }
 
@@ -159,12 +196,14 @@
         // A notice for a binder that a newer watch from the same pid has replaced must not drop
         // the newer watcher.
         if (found == mWatchers.end() || found->second.watcher->asBinder().get() != binder) {
-            return;  // replaced meanwhile
+            return;  // replaced meanwhile, or already dropped by the notice or by notify
         }
         std::swap(found->second, gone);
         mWatchers.erase(found);
     }
     log("info", "the watcher of process " + std::to_string(pid) + " died; dropped");
-}  // `gone` ends its own link here, outside the lock: allowed from its notice
+    // `gone` ends its link here, outside the lock. From its own notice that is allowed; from
+    // notify it waits for the notice if one is running, and that notice can take the lock.
+}
 
 }  // namespace notes
